The seed tests say a good deal about builds that are refused or interrupted, but little about one that succeeds. No test builds a database file to the end and opens it. A password, title or title key other than the default is checked only as far as the parsed command line, and the value given to --schema is not checked at all. Please cover successful builds in memory, through the file-building function and through the seed tool itself: the stored password and title, the named schema script, the delivered tables and the files left in the folder.

The gap is on the success side. The column test builds its database with testsupport::MemoryDb(), which means in memory and with default options. The command line test looks at what ParseSeedArgs returns and goes no further. A mistake between a correctly parsed option and the stored settings row can therefore pass, and so can a file build that reports success but produces an incomplete database.

The option check in the command line test shows how far the coverage reaches. It parses a password, a title and a title key, and compares the three members of full.opt. Its comment speaks of three value options, yet --schema also takes a value. The case table mentions --schema in {"out.dll", "--schema"}, which must be refused because the value is missing. That proves the option is refused without a value, but not that its value is kept.

For that reason I extend the same ParseSeedArgs call instead of writing a second parser test. Today its arguments end with "--title-key", "K", so a parser that accepted a schema name and forgot it would still satisfy the three comparisons. With "--schema", "my.sql" appended, full.schema has to be "my.sql", full.out has to be "out.dll" and the error has to be empty. The comment changes too, because the schema goes into its own member and not into opt.

The table of cases gains one entry, {"--schema", "my.sql", "out.dll"}, with "out.dll" as the expected output. It matters because two plain names are present and only one of them is an output file. A parser that took "my.sql" for an output name would either refuse the command line for naming two files or return the wrong one. The entry fits the existing Case structure, so the loop needs no change.

The opposite input is a command line holding only "out.dll". The table checks the output name of such a call but not the options. I pin that the password and title equal those of a default SeedOptions, and that the title key and schema are empty. An empty title key is how SeedOptions asks for the program's default key, so a parser that put something else there would change how the title is stored.

The rest of the work needs two checks in several tests: whether the database has the delivered tables, and whether the settings row matches the options. The expected columns currently sit in a local map inside the column test. Copying that map for file builds would leave two lists to keep in step, so I turn its surroundings into a function, DeliveredColumns, that returns it. The entries keep their text and order, and the existing column test still compares every one of them.

For the settings row I want one function that takes a Db and the SeedOptions used for the build. It reads s_pwd and s_t from the row with s_id 1, requires the password to be a hash that verifies for opt.password, and decodes the title with opt.titleKey, or with kTitleKey when that is empty. Passing the options keeps the expectation tied to the build and avoids repeating literals in each test. I do not route the existing seed row test through it, since that test deliberately pins literal defaults.

The in-memory test uses a password and a title that differ from the defaults, and runs once without a title key and once with "Zk41pW". Under the present tests, a seeding step that ignored opt.password and always stored the default password would go unnoticed, because default options expect exactly that password. Under the new test, the stored hash must accept "s3cret pass" and must reject SeedOptions().password, so the same mistake fails.

The title key needs a check in both directions. With an empty key, decoding under kTitleKey must give "二号仓库 Stock". With "Zk41pW", decoding under that key must give the same title, while decoding under kTitleKey must not. Without the second half, an implementation that used one fixed key for both storing and reading might look correct. The title contains Chinese characters as well as Latin ones, so the text also has to survive its conversion to bytes.

For file builds I call BuildDatabaseFile directly and then open the result with Db::Open, which requires the file to exist. That makes the test read what is on disk instead of a connection left over from the build. The folder is listed before the file is opened, because an open SQLite database may have companion files of its own. At that moment the listing must be exactly "x.db", so a leftover journal or seeding file fails the test.

A named schema needs a visible difference from the delivered one, otherwise a build that ignored the path would produce the same tables. I write the delivered script to a file and append a table called own_mark with a single column x. If the path is ignored, Columns gives an empty list for own_mark; if it is used, the list is {"x"}. Starting from the delivered script also lets the settings row be completed as usual, whereas a tiny script without jy_sys would probably fail for an unrelated reason.

The last link is the executable. Calling the library function does not show that the tool passes its parsed options on, so one test starts the program with all four value options, placed on both sides of the output name. It expects a normal exit with code 0, then opens the file and applies the same checks. It skips when TARVEX_BIN_DIR is not set, exactly as the neighbouring tool test does. I keep its title in plain ASCII so that the process locale plays no part in the result.

Hashing cost deserves some thought. The direct file builds switch to the minimum cost first, as the shared test fixtures do, since the strength of the hash is not what these tests are about. The tool is a separate process and keeps its normal cost. Its hash should still verify in the test process, because the string form of an argon2id hash carries its own parameters. The 60-second wait leaves ample room for one hash.

The helper that writes the script uses ASSERT macros, which only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before a misleading build error appears. Opening the database is asserted as well, because later reads on a closed connection would throw. All of this stays within the tests, and nothing in the seed tool or its functions has to change.

@@ -42,8 +42,8 @@
   return v;
 }
 
-TEST(Schema, EveryTableAndTheViewHaveTheirColumns) {
-  auto db = testsupport::MemoryDb();
+// The tables and the view of the delivered database, each with its columns as declared.
+std::map<std::string, std::vector<std::string>> DeliveredColumns() {
   // The view's expected columns are every jy_kus column followed by the jy_kuf header columns, and
   // any change in that order fails the test.
   const std::map<std::string, std::vector<std::string>> expected = {
@@ -63,7 +63,28 @@
                        {"f_id", "f_no", "f_number", "f_type", "f_com", "f_date", "f_money"},
                        Seq("f_txt", 1, 12)})},
   };
-  for (const auto& [table, cols] : expected) EXPECT_EQ(Columns(*db, table), cols) << table;
+  return expected;
+}
+
+void ExpectDeliveredColumns(Db& db) {
+  for (const auto& [table, cols] : DeliveredColumns()) EXPECT_EQ(Columns(db, table), cols) << table;
+}
+
+// Checks what the options of a build decide in the settings row: the password, stored as a hash,
+// and the title, stored under the given key or under kTitleKey when none is given.
+void ExpectSeededWith(Db& db, const SeedOptions& opt) {
+  SQLite::Statement q(db.raw(), "SELECT s_pwd, s_t FROM jy_sys WHERE s_id = 1");
+  ASSERT_TRUE(q.executeStep());
+  const QString pwd = QString::fromStdString(q.getColumn(0).getString());
+  EXPECT_TRUE(secret_hash::IsHash(pwd));
+  EXPECT_TRUE(secret_hash::Verify(pwd, opt.password));
+  const QString key = opt.titleKey.isEmpty() ? QString::fromLatin1(tarvex_defaults::kTitleKey) : opt.titleKey;
+  EXPECT_EQ(DecodeText(QString::fromStdString(q.getColumn(1).getString()), key), opt.title);
+}
+
+TEST(Schema, EveryTableAndTheViewHaveTheirColumns) {
+  auto db = testsupport::MemoryDb();
+  ExpectDeliveredColumns(*db);
 }
 
 TEST(Schema, ViewJoinsOnlyMatchingRowsAndLinesKeepInsertionOrder) {
@@ -151,6 +172,25 @@
   EXPECT_EQ(jzb.at("jzbtitles").size(), 19u);
 }
 
+TEST(Schema, SeedOptionsReplaceTheDefaultPasswordAndTitle) {
+  SeedOptions opt;
+  opt.password = QStringLiteral("s3cret pass");
+  opt.title = U("二号仓库 Stock");
+  for (const QString& key : {QString(), QStringLiteral("Zk41pW")}) {
+    SCOPED_TRACE(key.toStdString());
+    opt.titleKey = key;
+    auto db = testsupport::MemoryDb(opt);
+    ExpectSeededWith(*db, opt);
+    SQLite::Statement q(db->raw(), "SELECT s_pwd, s_t FROM jy_sys WHERE s_id = 1");
+    ASSERT_TRUE(q.executeStep());
+    // The default password is gone, and the default key reads the title only when no key was given.
+    EXPECT_FALSE(secret_hash::Verify(QString::fromStdString(q.getColumn(0).getString()), SeedOptions().password));
+    const QString underDefaultKey = DecodeText(QString::fromStdString(q.getColumn(1).getString()),
+                                               QString::fromLatin1(tarvex_defaults::kTitleKey));
+    EXPECT_EQ(underDefaultKey == opt.title, key.isEmpty());
+  }
+}
+
 }  // namespace
 
 // The seed tool's command line never turns an option into a file name.
@@ -167,6 +207,7 @@
       {{"mysys.dll", "--help"}, true, "mysys.dll"},
       {{"mysys.dll"}, false, "mysys.dll"},
       {{"--password", "secret", "out.dll", "--title", "T"}, false, "out.dll"},
+      {{"--schema", "my.sql", "out.dll"}, false, "out.dll"},
       {{"--pasword", "x", "out.dll"}, false, nullptr},
       {{"-o", "out.dll"}, false, nullptr},
       {{"out.dll", "--schema"}, false, nullptr},
@@ -187,9 +228,19 @@
       EXPECT_FALSE(cmd.error.isEmpty());
     }
   }
-  // All three value options, --title-key included, land in cmd.opt, and options may come before or
-  // after the single output name.
-  const SeedCommand full = ParseSeedArgs({"--password", "secret", "out.dll", "--title", "T", "--title-key", "K"});
+  // The output name alone leaves the defaults of SeedOptions and names no schema file.
+  const SeedCommand bare = ParseSeedArgs({"out.dll"});
+  EXPECT_EQ(bare.opt.password, SeedOptions().password);
+  EXPECT_EQ(bare.opt.title, SeedOptions().title);
+  EXPECT_TRUE(bare.opt.titleKey.isEmpty());
+  EXPECT_TRUE(bare.schema.isEmpty());
+  // --password, --title and --title-key land in opt and --schema in schema, and options may come
+  // before or after the single output name.
+  const SeedCommand full = ParseSeedArgs(
+      {"--password", "secret", "out.dll", "--title", "T", "--title-key", "K", "--schema", "my.sql"});
+  EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+  EXPECT_EQ(full.out, QStringLiteral("out.dll"));
+  EXPECT_EQ(full.schema, QStringLiteral("my.sql"));
   EXPECT_EQ(full.opt.password, QStringLiteral("secret"));
   EXPECT_EQ(full.opt.title, QStringLiteral("T"));
   EXPECT_EQ(full.opt.titleKey, QStringLiteral("K"));
@@ -221,6 +272,16 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Writes the delivered script with one more table, own_mark, which tells a database built from
+// this file from one built from the delivered script.
+void WriteMarkedSchema(const QString& path) {
+  const std::string sql = LoadSchemaSql() + "\nCREATE TABLE own_mark (x);\n";
+  const auto size = static_cast<qint64>(sql.size());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(sql.data(), size), size);
+}
+
 QString SeedTool() {
   // When TARVEX_BIN_DIR is unset the path is empty, and the tests that need the built tool skip
   // instead of failing.
@@ -229,6 +290,41 @@
 }
 
 }  // namespace
+
+// A build that succeeds leaves the one finished file, and that file opens as the
+// delivered database with the options it was built with.
+TEST(SeedCommandLine, ABuildLeavesOneCompleteFile) {
+  secret_hash::UseMinimumCost(true);
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("x.db"));
+  SeedOptions opt;
+  opt.password = QStringLiteral("file pass");
+  opt.title = QStringLiteral("File title");
+  std::string err;
+  ASSERT_TRUE(BuildDatabaseFile(out, opt, {}, &err)) << err;
+  // Listed before the file is opened, since an open database may have files of its own beside it.
+  EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("x.db")});
+  Db db;
+  ASSERT_TRUE(db.Open(out.toStdString(), &err)) << err;
+  ExpectDeliveredColumns(db);
+  ExpectSeededWith(db, opt);
+}
+
+// A schema file named for the build is the script that runs.
+TEST(SeedCommandLine, ANamedSchemaIsTheOneBuilt) {
+  secret_hash::UseMinimumCost(true);
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("x.db"));
+  const QString schema = dir.filePath(QStringLiteral("own.sql"));
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedSchema(schema));
+  std::string err;
+  ASSERT_TRUE(BuildDatabaseFile(out, {}, schema, &err)) << err;
+  Db db;
+  ASSERT_TRUE(db.Open(out.toStdString(), &err)) << err;
+  EXPECT_EQ(Columns(db, "own_mark"), std::vector<std::string>{"x"});
+  ExpectDeliveredColumns(db);
+  ExpectSeededWith(db, SeedOptions());
+}
 
 // A schema script that never ends (a device) or is far too large is refused before
 // anything is created: the tool ends at once and leaves no file behind.
@@ -300,6 +396,34 @@
     // Neither the output, the seeding file nor its journal may remain, only the script.
     EXPECT_EQ(FolderFiles(dir.path()), QStringList{QStringLiteral("slow.sql")});
   }
+}
+
+// Given all its value options, the tool ends with code 0 and the file holds what they
+// asked for.
+TEST(SeedCommandLine, TheToolBuildsWhatItsOptionsAskFor) {
+  const QString tool = SeedTool();
+  if (tool.isEmpty()) GTEST_SKIP() << "TARVEX_BIN_DIR is not set (run through CTest)";
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("x.db"));
+  const QString schema = dir.filePath(QStringLiteral("own.sql"));
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedSchema(schema));
+  SeedOptions opt;
+  opt.password = QStringLiteral("tool pass");
+  opt.title = QStringLiteral("Tool title");
+  opt.titleKey = QStringLiteral("Zk41pW");
+  QProcess p;
+  p.start(tool, {QStringLiteral("--password"), opt.password, QStringLiteral("--title"), opt.title, out,
+                 QStringLiteral("--title-key"), opt.titleKey, QStringLiteral("--schema"), schema});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(FolderFiles(dir.path()), (QStringList{QStringLiteral("own.sql"), QStringLiteral("x.db")}));
+  Db db;
+  std::string err;
+  ASSERT_TRUE(db.Open(out.toStdString(), &err)) << err;
+  EXPECT_EQ(Columns(db, "own_mark"), std::vector<std::string>{"x"});
+  ExpectDeliveredColumns(db);
+  ExpectSeededWith(db, opt);
 }
 
 // Under a file size limit smaller than a fresh database, the tool (which leaves the
